A pointer from `String::Hint()` is meant to hold, and to belong to that string, for as long as the string lives. Moves break this today. After `s = String(u"changed")`, a hint pointer taken from `s` earlier points to freed memory. After move construction, the source's hint pointer writes into the new string's hash. Please make hint pointers stay with their own string through both kinds of move, including when a plug-in string is assigned through `View`. The text and hint value each string has after a move should stay as they are now. Pointers from `c_str()` need not survive a move.

A `String` owns one heap `StringRep`, which holds the text and the hash hint, and `Hint()` returns the address of the hint inside that rep. The layout header promises that a string's hint pointer stays valid and its own for the string's life. That promise matters because member calls take the hint by pointer and member lookups fill it in, so code on either side of the plug-in boundary has a reason to hold on to that address.

Both move operations break the promise in the same way: each one calls `std::swap(rep_, other.rep_)`. This exchanges the reps themselves, so the address of the hint goes to the other string along with the text. Every hint pointer taken before the move then refers to a rep that the wrong string owns.

Move assignment is the worse case. Take `s` holding `u"name"`, with `p = s.Hint()`, and then run `s = String(u"changed")`. Under the present lines, `s` takes over the temporary's rep and the temporary receives the rep that `p` points into. The temporary is destroyed at the end of the statement, `delete rep_` frees that rep, and `p` dangles although `s` is still alive. The present comment even says that `other` frees the old rep, so the behaviour is deliberate, but it overlooks the pointer.

Move construction frees nothing early, but it can corrupt a hash. Suppose `a` holds `u"name"`, `p = a.Hint()`, and `b` is constructed from `std::move(a)`. Now `a` has a fresh empty rep, while `p` points to the hint of `b`. If a lookup for `a` goes through `p`, it can store the hash of the empty text as the hint of `b`. A later lookup that trusts the hint of `b` would then probably search under the wrong hash and miss a member that exists.

The remedy is to keep each rep with the string that allocated it and to exchange only what the reps contain. I put this in a small local helper, `SwapContents`, which swaps the two texts and the two hints. The hint has to travel with the text, because it is the hash of that text. Swapping the text alone would leave each string with the other's hash, which is a worse error than the one I am fixing.

With this, the first example gives a different result. `s` keeps its rep and `p` still equals `s.Hint()`. The text becomes `u"changed"`, and `*p` reads 0, because the temporary's hint was never computed. The old text `u"name"` and its hint go to the temporary and are freed with it. In the second example, `p` stays with `a` and reads 0, while `b` holds `u"name"` together with whatever hint had already been computed for it.

I considered having move assignment move the text across and leave `other` empty. That would also keep the addresses stable, but it would change what `other` reads afterwards, since today it receives this string's old text. Exchanging the contents keeps that result exactly, so the visible difference is limited to addresses. For the same reason, move construction still leaves its source with an empty text and a hint of 0. Replacing the moves with copies would allocate a second text for no benefit, and inside a `noexcept` function a failed allocation ends the program.

Both move operations are declared `noexcept`, so the exchange must not throw. Swapping two `std::u16string` objects with the standard allocator does not throw, and the hint is a plain integer. I state the string part as a `static_assert` in the helper, which needs `<type_traits>`. The move constructor still allocates its own empty rep, exactly as it does now, because a constructed string must never have a null one. That allocation was already inside a `noexcept` function, so the risk there is unchanged.

Moving a string into itself is harmless at present, because swapping a pointer with itself does nothing. I keep that explicit with a `this != &other` check, so the result does not depend on how the library handles a string that is swapped with itself. The text, the hint and the rep then stay as they were.

The mutable `View` makes the fix matter beyond host code. It reinterprets the plug-in's storage as a `String`, so moving a new value into the result changes a string that the plug-in owns. With the pointer swap, that assignment replaces the rep behind the plug-in's back, and a pointer the plug-in obtained from its own `GetHint()` goes bad. With the contents exchanged, the plug-in's rep stays where it is. The body of `View` needs no different code, but a comment there should say that assignment is safe in this respect, and the file comment should say what happens on a move.

One consequence needs care. With the pointer swap, the character buffer moved together with the rep, so a `c_str()` pointer taken from the source still read the same text through the new owner. A short text usually lives inside the `std::u16string` object itself, so exchanging the contents now copies its characters into the other rep and the old pointer no longer sees them. The plug-in's string header only promises `c_str()` until the string changes, and being moved from is a change. It still has to be checked that no host code holds such a pointer across a move, for example while a container of strings grows. Hint pointers need the same check there, because a relocated element is a new string with its own rep.

A test should take `s.Hint()`, store a value through it, move-assign a new string, and then expect the same address, the new text and a hint of 0. A second test should move-construct from a string with a non-zero hint. It should expect the new string to have that text and hint value, and the source to be empty at its old address with a hint of 0. Writing through the source's pointer must then leave the new string's hint alone. Two further cases are worth having: move assignment between two named strings, where both addresses stay and the texts trade places, and the same assignment made through `View`.

@@ -2,9 +2,11 @@
  * Implements the host's string and variant handles over the layout structs shared with the
  * plug-in. Variant delegates every lifetime step and conversion to the variantops functions, which
  * work on raw VariantData so that the exported thunks can share them. Strings own a heap StringRep
- * that is copied on copy. Objects hold references on both Object and ObjThis, taken on init and
- * released on destroy. View reinterprets plug-in storage in place and relies on the identical
- * layouts the header asserts.
+ * that is copied on copy. A String keeps the same rep for its whole life: moving one exchanges the
+ * text and the hint inside the reps, never the reps themselves, so a pointer from Hint() stays
+ * with its string. Objects hold references on both Object and ObjThis, taken on init and released
+ * on destroy. View reinterprets plug-in storage in place and relies on the identical layouts the
+ * header asserts.
  */
 #include "Variant.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace host {
@@ -22,6 +25,21 @@
 using layout::StringRep;
 using layout::VariantData;
 
+namespace {
+
+// Exchanges the text and the hint of two reps while each rep stays at its address. A hint is the
+// hash of its text, so the two always travel together.
+void SwapContents(StringRep& a, StringRep& b) noexcept
+{
+    // String's move operations are noexcept, so an exchange that could throw would end the
+    // program.
+    static_assert(std::is_nothrow_swappable_v<std::u16string>);
+    a.text.swap(b.text);
+    std::swap(a.hint, b.hint);
+}
+
+} // namespace
+
 // ---- String ----------------------------------------------------------------
 
 String::String() : rep_(new StringRep) {}
@@ -38,13 +56,16 @@
 
 String::String(String&& other) noexcept : rep_(new StringRep)
 {
-    // The moved-from string keeps a valid empty rep rather than null, so its destructor and Text()
-    // still work.
-    std::swap(rep_, other.rep_);
+    // The text and its hint move into this string's own rep. The moved-from string keeps its rep,
+    // now empty and with hint 0, so its destructor and Text() still work, and a pointer taken from
+    // its Hint() earlier does not reach into this string.
+    SwapContents(*rep_, *other.rep_);
 }
 
 String::~String()
 {
+    // The rep made by the constructor is freed here and not before, so a pointer from Hint() holds
+    // until this point.
     delete rep_;
 }
 
@@ -61,8 +82,12 @@
 
 String& String::operator=(String&& other) noexcept
 {
-    // Swapping hands this string's old rep to other, which frees it when other is destroyed.
-    std::swap(rep_, other.rep_);
+    if (this != &other) {
+        // Both strings keep their reps, so hint pointers taken from either one earlier stay valid
+        // and stay with it. other receives this string's old text and hint, which are freed when
+        // other is destroyed.
+        SwapContents(*rep_, *other.rep_);
+    }
     return *this;
 }
 
@@ -75,6 +100,8 @@
 
 String& String::View(tPKQString& s)
 {
+    // Assigning to the result writes into the rep the plug-in's string already has, so a hint
+    // pointer that the plug-in took from it stays valid.
     return *std::launder(reinterpret_cast<String*>(&s));
 }
 
